The child process tests check what a child writes to its standard output in one place, with pipes set up by hand and a single read of at most 256 bytes, so a long temporary directory path would cut the text short. I want tests to be able to give a child its input and compare its complete output. With that, please cover three things a launch promises but no test checks: a program given by bare name is found on PATH, empty and special-character arguments arrive unchanged, and a launch without a directory runs in the current one.

The test that runs a child in its directory on a given line does all its own plumbing. It opens two pipes, writes five bytes, closes the write end, sets `inputFd` and `outputFd`, runs the launch, closes two more descriptors and then reads the reply. Only a few of those lines are about the runner. Any further test that wants to see a child's output would have to repeat the whole sequence, with the closes in the right order.

The reading part also has a weakness of its own. It makes a 256-byte string, calls `::read` once and resizes the string to what came back. The expected text is "line ", the canonical path of the temporary directory and a newline. If that path has 21 characters, the output is 5 + 21 + 1 = 27 bytes and the single read is enough. If the path has 260 characters, the output is 266 bytes, the read returns at most 256 of them, and the comparison fails although the runner did nothing wrong.

The need goes beyond that one test. `ProgramLaunch` documents its program as a path or a name searched on PATH, and an empty directory as the current directory. The launch helper uses the full path `/bin/sh`, and the bare name `dorv-no-such-program` covers only a lookup that fails. A runner that never searched PATH could therefore still report ENOENT there and look correct. Where a child runs when no directory is set can be seen directly from something the child reports, which again calls for its output.

So I put the plumbing into one helper, `runPiped`, which takes a launch and the input text and fills in a `PipedRun` with the `ProgramResult` and the complete output. It overrides only the two descriptors of the launch it receives by value. The directory, the program and the arguments stay the caller's business, so the existing directory test can set `launch.directory` as it does now and pass the launch on.

The helper returns void and writes through a reference because the present test uses `ASSERT_EQ` on `::pipe` and `::write`, and googletest allows fatal assertions only in functions that return void. Returning the result directly would mean weakening those checks to `EXPECT_EQ` and running a child on descriptors that may not exist. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Reading becomes a loop that appends blocks of up to 256 bytes until `::read` returns something other than a positive count. For the 266-byte output it can take 256 bytes, then 10, then 0. The loop ends only if no write end is left open, so the parent's copy of `fromChild[1]` has to be closed before the first read. The final `ASSERT_EQ(n, 0)` tells a proper end of output from a read error, which would give -1.

One limit remains and belongs in the helper's comment. The input is written before the child starts, and the output is read after it has ended, so each has to fit in a pipe's buffer. A child that wrote more would block while the parent waited for it. Serving both pipes during the run would need a thread or a second process, which is far too much machinery for tests that exchange a few dozen bytes. The present test already relies on the same property for its five bytes.

For the PATH case I run `sh` with `-c` and `exit 4`. The name has no slash, so the program can only be found by a search. The test expects `started` to be true and the exit code to be 4, a value that a failed start would not produce by accident. It needs no pipes, and it fits well directly before the test for a missing program, because the two then show both outcomes of a lookup by name.

For the arguments I let the shell print each one between angle brackets with `printf '<%s>' "$@"`. The word after the command becomes `$0`, so the launch supplies `sh` there, and the values under test follow it: `two words`, an empty string, `*` and `$HOME`. The expected output is `<two words><><*><$HOME>`. A runner that dropped the empty argument would give `<two words><*><$HOME>`, and one that joined the arguments into a command line would split the first value or expand the last two. The brackets are what make the empty argument visible at all.

For the default directory the child runs `pwd -P`, and its output is compared with the canonical form of `std::filesystem::current_path()`. The `-P` matters, because plain `pwd` may repeat the path in the inherited environment, symbolic links included, whereas both sides should be resolved here. The directory test keeps its plain `pwd`, since the command there is part of what it already checks. The file calls `std::filesystem` directly, so I include `<filesystem>` by name instead of relying on the temporary directory helper to bring it in.

The directory test itself must lose nothing. It still requires the child to have started, the exit code to be 0, the exact line to come back and the file `here` to exist. The separate check that the read returned more than zero bytes is implied by the comparison with a text that starts with "line ", so an empty output still fails. The pipe and write checks move into the helper and stay fatal.

The comment at the top says that successful launches go through `/bin/sh`. With one launch starting `sh` by name that would be slightly wrong, so it should say "the shell" instead and mention the pipes. The new cases expect only what the launch structure documents, so I expect them to hold with the runner as it is. The PATH case does assume that the tests' environment has a `sh` on its PATH, which is probably true wherever `/bin/sh` exists.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through HostProgramRunner and checks what it reports: whether the program
  * started, its exit code, the signal that ended it, or the errno that kept it from starting. The
- * launches meant to succeed go through /bin/sh, so each test writes its child's behaviour as one
+ * launches meant to succeed go through the shell, so each test writes its child's behaviour as one
  * command. Where the terminal matters, a counting TerminalHandOver is passed in; the other tests
- * pass null and lend nothing.
+ * pass null and lend nothing. What a child writes is checked by running it between two pipes.
  */
 #include "platform/host/child_process.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -35,6 +36,38 @@
 // With -c the status of the command becomes the exit code of the shell, and so of the program run.
 ProgramLaunch shell(const std::string& command) { return {"/bin/sh", {"-c", command}, "", -1, -1, ""}; }
 
+struct PipedRun {
+  ProgramResult result;
+  std::string output;
+};
+
+// Runs the launch with input as its whole standard input and collects all of its standard output.
+// Each must fit in a pipe's buffer: the input is written before the child starts, and the output
+// is read after it has ended.
+void runPiped(ProgramLaunch launch, const std::string& input, PipedRun& run) {
+  int toChild[2], fromChild[2];
+  ASSERT_EQ(::pipe(toChild), 0);
+  ASSERT_EQ(::pipe(fromChild), 0);
+  ASSERT_EQ(::write(toChild[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(toChild[1]);
+
+  launch.inputFd = toChild[0];
+  launch.outputFd = fromChild[1];
+  HostProgramRunner runner(nullptr);
+  run.result = runner.run(launch);
+  ::close(toChild[0]);
+  // The loop below sees the end of the output only once no write end is open any more.
+  ::close(fromChild[1]);
+
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fromChild[0], buffer, sizeof buffer)) > 0) {
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fromChild[0]);
+  ASSERT_EQ(n, 0);
+}
+
 TEST(ChildProcess, ItsExitCodeComesBackAndTheTerminalIsLentOnce) {
   CountingHandOver handOver;
   HostProgramRunner runner(&handOver);
@@ -44,6 +77,14 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(handOver.released, 1);
   EXPECT_EQ(handOver.retaken, 1);
+}
+
+TEST(ChildProcess, AProgramGivenByNameIsFoundOnThePath) {
+  HostProgramRunner runner(nullptr);
+  // The name has no slash, so only a search of PATH can find it.
+  const ProgramResult result = runner.run({"sh", {"-c", "exit 4"}, "", -1, -1, ""});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 4);
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereDoesNotStartAndSaysWhy) {
@@ -77,34 +118,34 @@
 
 TEST(ChildProcess, ItRunsInItsDirectoryOnTheLineItIsGiven) {
   TempDir dir;
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  // Five bytes fit in the pipe's buffer, so this write does not wait for a reader that has yet to
-  // start.
-  ASSERT_EQ(::write(toChild[1], "line\n", 5), 5);
-  ::close(toChild[1]);
-
-  HostProgramRunner runner(nullptr);
   ProgramLaunch launch = shell("read word; echo \"$word $(pwd)\"; touch here");
   launch.directory = dir.path();
-  launch.inputFd = toChild[0];
-  launch.outputFd = fromChild[1];
-  const ProgramResult result = runner.run(launch);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.exitCode, 0);
-
-  std::string out(256, '\0');
-  const ssize_t n = ::read(fromChild[0], out.data(), out.size());
-  ::close(fromChild[0]);
-  ASSERT_GT(n, 0);
-  out.resize(static_cast<std::size_t>(n));
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(runPiped(launch, "line\n", run));
+  ASSERT_TRUE(run.result.started);
+  EXPECT_EQ(run.result.exitCode, 0);
   // The temporary directory may be reached through a symbolic link; canonical gives the resolved
   // path to compare with what pwd prints.
-  EXPECT_EQ(out, "line " + std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(run.output, "line " + std::filesystem::canonical(dir.path()).string() + "\n");
   EXPECT_TRUE(dir.exists("here"));
+}
+
+TEST(ChildProcess, WithoutADirectoryItRunsInTheCurrentOne) {
+  PipedRun run;
+  // With -P pwd resolves symbolic links, as canonical does.
+  ASSERT_NO_FATAL_FAILURE(runPiped(shell("pwd -P"), "", run));
+  ASSERT_TRUE(run.result.started);
+  EXPECT_EQ(run.output, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST(ChildProcess, ItsArgumentsArriveAsTheyAreGiven) {
+  // The shell takes the word after the command as $0 and prints each later one between < and >.
+  const ProgramLaunch launch = {
+      "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*", "$HOME"}, "", -1, -1, ""};
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(runPiped(launch, "", run));
+  ASSERT_TRUE(run.result.started);
+  EXPECT_EQ(run.output, "<two words><><*><$HOME>");
 }
 
 TEST(ChildProcess, TheParentsIgnoredInterruptIsPutBack) {
